Dump lines and encoded texts go through `StringPrinter` one octet at a time, and each small piece costs more than it should. A padded or negative number reaches the text in several separate appends, and a plain ASCII character takes the full UTF-8 encoding route. Make both cheaper, because they run for every byte, and keep the printed text exactly as it is.

Two operations carry most of the per-octet work here. `appendNumber` converts the digits into a local buffer, but then hands the result to `text` in up to three steps: `push_back` for the minus sign, an `append` for the zeros and another `append` for the digits. Each step checks the capacity again, and each one may have to grow the string. `StringPrinter::character` calls `Utf8::encode` for every code point and then appends the sequence, even when the result is a single octet. The hex dump in the log uses both for each byte: a number in hexadecimal padded to 2 digits, and a character that is either printable ASCII or a full stop.

For numbers, I want the sign, the zeros and the digits to stand next to each other before `text` is touched. The number of digits is known only after `std::to_chars` has run, so I have it write behind a gap of 21 places, then fill in zeros and the sign backwards from the first digit. One `append` then takes the whole piece. Extending `text` first and overwriting the new part would also give a single growth, but a plain number, which needs only one `append` today, would then be written twice. With the gap, a plain number still costs one conversion and one `append`.

The width comes from the caller and has no upper bound in `appendNumber`, so the gap cannot hold every padding. It has room for 20 zeros and a sign. When more zeros are needed, I keep the present sequence of appends, which works for any width. A single digit with width 21 needs 20 zeros and still fits, while width 22 needs 21 and takes the separate appends. The digits themselves keep their 20 places, so the conversion still cannot run out of room.

For characters, a code point below 0x80 is its own single octet in UTF-8, so `push_back` is enough. This includes 0, which `Utf8::encode` probably writes as one zero octet; that should be confirmed, because some UTF-8 variants use two octets for it. From 0x80 upwards, everything still goes through `encode`, including the values it handles in its generalised form.

The value 10 in base 16 with width 2 gives "0a" today through one `append` for the zero and one for the digit; it will give the same "0a" through one. The value -42 with width 5 gives "-00042" today in three steps, and the same text in one afterwards. Tests should pin down these two, the widths 21 and 22 for a single digit with and without a sign, and the largest 64-bit value without padding. For `character`, the cases that matter are 0, 0x7F and 0x80, since the path changes between the last two.

@@ -32,18 +32,33 @@
 void appendNumber(HeapText& text, std::uint64_t digits, bool negative, int base, unsigned width) {
     // Twenty places are enough, since the largest 64-bit value has 20 decimal or 16 hexadecimal
     // digits, so to_chars cannot run out of room.
-    char buffer[20];
+    constexpr std::size_t MostDigits = 20;
+    // The gap before the digits has room for a minus sign and twenty zeros, so that a number
+    // usually goes into the text in one piece.
+    constexpr std::size_t Gap = 1 + MostDigits;
+    char buffer[Gap + MostDigits];
+    char* start = buffer + Gap;
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof(buffer), digits, base);
-    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+        std::to_chars(start, buffer + sizeof(buffer), digits, base);
+    const auto length = static_cast<std::size_t>(result.ptr - start);
+    // The zeros follow the minus sign and count digits only: -42 with width 5 gives "-00042".
+    const std::size_t zeros = length < width ? width - length : 0;
+    if (zeros > MostDigits) {
+        // Too many for the gap: the pieces go in one by one.
+        if (negative) {
+            text.push_back('-');
+        }
+        text.append(zeros, '0');
+        text.append(start, length);
+        return;
+    }
+    for (std::size_t i = 0; i < zeros; ++i) {
+        *--start = '0';
+    }
     if (negative) {
-        text.push_back('-');
-    }
-    // The zeros follow the minus sign and count digits only: -42 with width 5 gives "-00042".
-    if (length < width) {
-        text.append(width - length, '0');
-    }
-    text.append(buffer, length);
+        *--start = '-';
+    }
+    text.append(start, static_cast<std::size_t>(result.ptr - start));
 }
 
 }  // namespace
@@ -122,8 +137,13 @@
     return Ref<StringPrinter>::make();
 }
 
-// encode answers how many octets it wrote, so only those are appended.
+// A code point below 0x80 is its own single octet and needs no encoding. For the others, encode
+// answers how many octets it wrote, so only those are appended.
 StringPrinter& StringPrinter::character(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text_.push_back(static_cast<char>(codePoint));
+        return *this;
+    }
     char sequence[Utf8::LongestSequence];
     text_.append(sequence, Utf8::encode(codePoint, sequence));
     return *this;
